BM_ForLoop and BM_StringAppend report a time whatever the script computed. An interpreter that adds wrongly or drops appends would look like a fast one. Both benchmarks should report an error in place of a time when the loop's sum or the length of the built string is wrong. The measured work should stay practically the same, so that the times remain comparable.

BM_ForLoop runs the loop and hands the sum at data 4 to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. BM_StringAppend is weaker still: the script frees the handles at data 0, 4 and 8 before it returns, so the finished string is gone by the time the C++ side could look at it. In both cases a broken opcode still yields a plausible number of milliseconds.

For the loop I compare the stored value with n(n + 1)/2. With n = 1000000 that is 500000500000, which does not fit the four bytes copied to data 4, so the expected value has to be cut to 32 bits: 1784293664. I compute it in `int64_t` and narrow it through `uint32_t`, which keeps the constant tied to `n`. This assumes that opAddInt wraps; that is probably so, because an overflow error would already stop this benchmark. If the interpreter left, say, 0 at data 4, the present code prints a time, while the new code calls `SkipWithError`. The sequence also never gives S a starting value, so its sum depends on what opEnter leaves in the frame. An exact check should not rest on that, so I assign 0 to S before the loop. This runs once per million passes and leaves the nine instructions of a pass alone.

For the string, the length has to be read between the last append and the release. I move the three EmitFreeStr calls into a second entry of the same module, whose position comes from `Code.Length()`, and run it right after the read. `Execute` takes a code position, so no new mechanism is needed. Dropping the release from the script is no option, because S would then keep growing from one pass to the next. Releasing from C++ through the pool would bypass the opFreeStr work that is measured today.

The release stays inside the timed loop, so a pass still pays for it. The additions per pass are one nearly empty run and one handle lookup, which should be negligible beside 10,000 appends. I use `TStringPool::Find` because it answers null for a handle that names no live string; that counts as length 0 and ends in the error message instead of an exception. Handle 0 is the empty text and gives length 0 as well.

The string check compares the length and not the characters, which is enough to catch lost appends. It looks at the last pass, and that also covers the release: if the strings survived, a second pass would end at 20000 instead of 10000 and be refused. A run of the program should show both benchmarks with ordinary times and no error. Changing the limit at data 12 to 9999 while still expecting 10000 should make BM_StringAppend report its error.

@@ -32,11 +32,15 @@
   void PushInt(int32_t V) { Code.EmitPushConst(&V, 4); }
 };
 
-// FOR I := 1 TO N DO S := S + I; END FOR; with I, S and a temporary on the
-// frame; N at data 0, S copied to data 4 at the end. Nine instructions a pass.
+// S := 0; FOR I := 1 TO N DO S := S + I; END FOR; with I, S and a temporary on
+// the frame; N at data 0, S copied to data 4 at the end. Nine instructions a
+// pass.
 void EmitForLoop(TBenchModule& m) {
   TCodeLabel head, exit;
   m.Code.EmitOpIndex(opEnter, 12);
+  m.Code.EmitPushAddr(Frame(-8));
+  m.PushInt(0);
+  m.Code.EmitOpIndex(opAssign, 4);
   m.PushInt(1);
   m.Code.LabelHere(head);
   m.Code.NewLabel(exit);
@@ -63,7 +67,9 @@
   const int32_t n = 1000000;
   m.SetInt(0, n);
   for (auto _ : state) m.Module->Execute(0);
-  benchmark::DoNotOptimize(m.Int(4));
+  // The sum passes 32 bits; the INTEGER keeps its low four bytes.
+  const int64_t sum = int64_t{n} * (n + 1) / 2;
+  if (m.Int(4) != static_cast<int32_t>(static_cast<uint32_t>(sum))) state.SkipWithError("wrong FOR loop sum");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ForLoop)->Unit(benchmark::kMillisecond);
@@ -135,11 +141,24 @@
   m.Code.EmitOp(opAssignStr);
   m.Code.EmitEndFor(head);
   m.Code.PlaceLabel(exit);
+  m.Code.EmitReturn(0);
+  // The release is an entry of its own, so that the length of S can be read
+  // before it runs.
+  const int32_t release = m.Code.Length();
+  m.Code.EmitOpIndex(opEnter, 0);
   for (int off : {0, 4, 8}) m.Code.EmitFreeStr(Data(off));
   m.Code.EmitReturn(0);
   m.Code.Trim();
-  m.SetInt(12, 10000);
-  for (auto _ : state) m.Module->Execute(0);
+  const int32_t n = 10000;
+  m.SetInt(12, n);
+  size_t built = 0;
+  for (auto _ : state) {
+    m.Module->Execute(0);
+    const std::string* s = TStringPool::Instance().Find(static_cast<uint32_t>(m.Int(0)));
+    built = s ? s->size() : 0;
+    m.Module->Execute(release);
+  }
+  if (built != static_cast<size_t>(n)) state.SkipWithError("wrong string length");
 }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 
